The checks on `freeTop` say little about the borderline situations where a HUD piece only just fits or does not fit. The hand-made rows have no column with nothing free below it, no boxes that touch at the side, no tie with only one way open, and no piece exactly as tall as its band. Spaces a fraction too small are not tried either. The result should also be shown not to depend on box order in the hand-made rows, and to hold when asked again from the place found. The random test should prove that refusals really occur.

`freeTop` decides where a HUD piece goes, or that it has to wait, so its most delicate answers lie on the border between a place and no place. The hand-made rows cover the ordinary moves well: below a box, above a box, a tie, a column going down, a column on its floor. They have two rows that expect no place, one with the view nearly filled and one with a piece taller than its band. Neither of them involves a column, and neither is close to fitting.

The column is the first gap. The header says a `downOnly` band may only move a piece down, and the existing row proves that 127 is chosen over a nearer 81. It does not prove what happens when down is impossible. An implementation that fell back to going up would still pass that row, and a column piece would then jump above its own place on the screen.

I pin this with one box over 110 to 472 and a piece 20 high, asked at 120. Going down gives 472 + 3 = 475, which is outside the band. Going up gives 110 - 3 - 20 = 87. With the two-way `screen` band the expected answer is 87, and with `HudBand{0, 472, true}` it is no value. Having both rows matters, because the first shows that a free place exists and the second shows that the column refuses it.

The second column case is simpler. A piece 20 high asked at 460 would end at 480, past the band's bottom of 472. The two-way band lifts such a piece to 452. A column may not lift it, so the result has to be empty.

The tie row has a similar blind spot. It shows that the lower place wins when both are 23 away, but not that the upper one is still used when the lower one leaves the band. With a band ending at 132, the place at 113 would end at 133, so 67 is the only answer left. This catches code that settles the direction before it looks at the band.

I also want a row with two boxes that leave too little between them. With 90 to 110 and 120 to 140 taken and 100 asked, the candidate 113 ends at 133 and meets the second box. The next place down is 143, which is 43 away, while 67 above is 33 away. A search that stopped after clearing one box would give 113, and one that committed to going down would give 143.

For the sides, the header says edges that meet within a hundredth of a unit count as apart. A piece over 400 to 500 between boxes ending at 400 and starting at 500 should therefore stay where it is asked. The opposite row widens one box by a single unit, to 401. The piece asked at 110 then has to drop to 120 + 3 = 123, because the upper place, 77, is farther away. Together the two rows stop both an inclusive comparison and an overly generous tolerance.

A piece exactly as tall as its band is the counterpart of the existing row with a height of 500. At 472 high it fits `screen` only at 0, wherever it is asked. I add it beside the taller one, so that the boundary has a passing and a failing side.

Single rows are a clumsy way to test how exact the fit is, so I prefer a sweep over the size of the space. Two boxes leave `room` units between them from 100 on, and the piece needs its own 20 plus a `hudGap` on either side, which makes 26. At a room of 25.75 the answer has to be empty. At 26 it has to be 103, both for a two-way piece asked at 200 and for a column asked at 90. Quarter steps are exact in binary and much larger than the documented hundredth, so the comparison in the test carries no rounding of its own.

The same sweep can treat the space as a band with nothing taken. No gap is kept at a band's edges, as the existing row with 452 for a band ending at 472 shows. The threshold is therefore 20 and not 26: 19.75 is refused, and 20 gives 100 whether the piece is asked above or below the band. In a larger band, a piece asked below it has to sit at 80 + `room`, which is the lowest place.

Two properties hold for every row, so I check them in the loop and do not write more rows for them. The contract speaks of a set of taken boxes and gives drawing order no meaning, so reversing the list has to give the same answer, including an empty one. In addition, a place that was found is free and inside the band, so asking for it has to return it at distance 0. If it did not, a piece could creep when its wanted place is set to its last result. The second property needs the piece rebuilt with another top, and a small helper does that for both tests.

I repeat the second property in the random test, where the coordinates carry rounding in tenths and the documented hundredth actually matters. I leave the reversed order out there. Near ties between up and down may be settled by the last bits of a sum, and two taken edges that differ only by rounding could probably swap which of them decides. The hand-made rows avoid that, since nearly all of them use whole numbers and the one with tenths has a single box.

The random test also passes silently over layouts without a place: `if (!top)` just continues. The lower bound on `placed` guards the successful side, but nothing shows that the refusing side is reached. I count those layouts as well. My estimate from the generated ranges is that a column whose piece already reaches past its band comes up in about one layout in fourteen, or well over a thousand of 20000. A bound of 500 is therefore far from any chance variation, and layouts with crowded boxes only raise the count.

I considered widening the random ranges to get tight spaces and short bands. That would change every generated layout for the fixed seed and could upset the bound of 10000 placed layouts, while exact fits would still be rare. Separate deterministic cases are easier to read when they fail, and they leave the existing layouts as they are. All expectations rest on what the header promises for `freeTop`. If one of them fails, the function and its description disagree, and that has to be looked at before any number in the test is changed.

@@ -51,6 +51,12 @@
     return top >= highest - 0.02f && top + compat::rectHeight(piece) <= band.bottom + 0.02f;
 }
 
+// The same box with its top moved to `top`.
+sf::FloatRect movedTo(const sf::FloatRect& piece, float top)
+{
+    return box(compat::rectLeft(piece), top, compat::rectWidth(piece), compat::rectHeight(piece));
+}
+
 } // namespace
 
 TEST(HudFlow, FreeTopTakesTheNearestFreePlace)
@@ -68,19 +74,34 @@
     // The gap here is 3. With 90 to 110 taken and 100 asked, down gives 110 + 3 = 113, 13 away,
     // and up gives 90 - 3 - 20 = 67, 33 away, so down wins. With 104 to 124 taken, down is 127 and
     // up is 81, which is nearer. Asked at 90 beside 90 to 110, both are 23 away and down is taken.
+    // With 110 to 472 taken and 120 asked, down is 475, outside the band, and up is 87, which a
+    // column may not take. With 90 to 110 and 120 to 140 taken and 100 asked, the 10 between them
+    // hold no piece: down is 143, 43 away, and up is 67, 33 away.
     const Row rows[] = {
         {"empty HUD, asked below the band: its lowest place", {}, box(400, 460, 100, 20), screen, 452.0f},
         {"a box elsewhere changes nothing", {box(20, 100, 60, 20)}, box(400, 460, 100, 20), screen, 452.0f},
         {"free where asked", {box(400, 100, 100, 20)}, box(400, 200, 100, 20), screen, 200.0f},
+        {"touching at both sides is not meeting", {box(300, 100, 100, 20), box(500, 100, 100, 20)},
+         box(400, 100, 100, 20), screen, 100.0f},
+        {"one shared unit at the side is meeting", {box(300, 100, 101, 20)}, box(400, 110, 100, 20), screen, 123.0f},
         {"asked above the band: its top edge", {}, box(400, -12, 100, 20), screen, 0.0f},
         {"just below a taken box", {box(380, 90, 140, 20)}, box(400, 100, 100, 20), screen, 113.0f},
         {"just above when that is nearer", {box(380, 104, 140, 20)}, box(400, 100, 100, 20), screen, 81.0f},
         {"a tie goes down", {box(380, 90, 140, 20)}, box(400, 90, 100, 20), screen, 113.0f},
         {"a column only goes down", {box(380, 104, 140, 20)}, box(400, 100, 100, 20), HudBand{0, 472, true}, 127.0f},
         {"a column sits on its band's floor", {}, box(400, 30, 100, 20), HudBand{60, 472, true}, 60.0f},
+        {"a column is not lifted into its band", {}, box(400, 460, 100, 20), HudBand{0, 472, true}, std::nullopt},
+        {"nothing free below: both ways goes above", {box(380, 110, 140, 362)}, box(400, 120, 100, 20), screen, 87.0f},
+        {"nothing free below: a column finds no place", {box(380, 110, 140, 362)}, box(400, 120, 100, 20),
+         HudBand{0, 472, true}, std::nullopt},
+        {"a tie goes up when down leaves the band", {box(380, 90, 140, 20)}, box(400, 90, 100, 20),
+         HudBand{0, 132, false}, 67.0f},
+        {"past two boxes with too little between", {box(380, 90, 140, 20), box(380, 120, 140, 20)},
+         box(400, 100, 100, 20), screen, 67.0f},
         {"edges from rounded tops still meet", {box(0, 10.1f, 960, 20.2f)}, box(400, 33.3f, 100, 20), screen, 33.3f},
         {"no place at all", {box(0, 0, 960, 440)}, box(400, 200, 100, 40), screen, std::nullopt},
         {"taller than its band", {}, box(400, 0, 100, 500), screen, std::nullopt},
+        {"exactly as tall as its band", {}, box(400, 200, 100, 472), screen, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -88,9 +109,18 @@
         // Must stop the test on a mismatch, because row.top is read below whenever a place was
         // found.
         ASSERT_EQ(top.has_value(), row.top.has_value()) << row.name;
+        // The order in which the boxes were taken must not matter.
+        const std::vector<sf::FloatRect> reversed(row.taken.rbegin(), row.taken.rend());
+        const std::optional<float> swapped = freeTop(reversed, row.piece, row.band);
+        ASSERT_EQ(swapped.has_value(), row.top.has_value()) << row.name;
         if (top)
         {
             EXPECT_NEAR(*top, *row.top, 1e-3f) << row.name;
+            EXPECT_NEAR(*swapped, *row.top, 1e-3f) << row.name;
+            // Asked for at the place found, the piece stays there.
+            const std::optional<float> again = freeTop(row.taken, movedTo(row.piece, *top), row.band);
+            ASSERT_TRUE(again.has_value()) << row.name;
+            EXPECT_NEAR(*again, *top, 1e-3f) << row.name;
         }
     }
 }
@@ -106,6 +136,7 @@
     // Tenths, as the toolkit's measured texts give, so that sums carry rounding.
     const auto tenths = [&](float low, float high) { return std::round(uniform(low, high) * 10.0f) / 10.0f; };
     int placed = 0;
+    int refused = 0;
     for (int layout = 0; layout < 20000; ++layout)
     {
         std::vector<sf::FloatRect> taken;
@@ -138,10 +169,17 @@
             ASSERT_TRUE(top.has_value());
         }
         if (!top)
+        {
+            ++refused;
             continue;
+        }
         ++placed;
         ASSERT_TRUE(inBand(band, piece, *top)) << *top;
         ASSERT_TRUE(clearAt(taken, piece, *top)) << *top;
+        // The place found is free, so asking for it must give it back, rounding included.
+        const std::optional<float> again = freeTop(taken, movedTo(piece, *top), band);
+        ASSERT_TRUE(again.has_value()) << *top;
+        ASSERT_NEAR(*again, *top, 1e-3f);
         if (nearest)
         {
             // The scan sees only every quarter, so its best place may be farther than the one
@@ -152,4 +190,48 @@
     // Layouts without a place skip the checks above, so at least half must have had one for the
     // test to mean anything.
     EXPECT_GT(placed, 10000);
-}
+    // A column piece that already reaches past its band has no place. That alone is about one
+    // layout in fourteen, so the refusals must be well represented too.
+    EXPECT_GT(refused, 500);
+}
+
+// A space grown by quarters: the piece goes in as soon as it fits, and not a
+// quarter sooner.
+TEST(HudFlow, FreeTopUsesASpaceOnlyOnceThePieceFits)
+{
+    const float height = 20.0f;
+    const HudBand screen{0.0f, 472.0f, false};
+    const HudBand column{0.0f, 472.0f, true};
+    // Quarters are exact in binary, so comparing a room with the height needed has no rounding.
+    for (float room = 16.0f; room <= 32.0f; room += 0.25f)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+
+        // Between two boxes that fill the rest of the band, the piece needs a gap on either side:
+        // 20 + 3 + 3 = 26.
+        const std::vector<sf::FloatRect> taken = {box(380, 0, 140, 100), box(380, 100 + room, 140, 372 - room)};
+        const bool fitsBetween = room >= height + 2 * hudGap;
+        const std::optional<float> fromBelow = freeTop(taken, box(400, 200, 100, height), screen);
+        const std::optional<float> fromAbove = freeTop(taken, box(400, 90, 100, height), column);
+        ASSERT_EQ(fromBelow.has_value(), fitsBetween);
+        ASSERT_EQ(fromAbove.has_value(), fitsBetween);
+        if (fitsBetween)
+        {
+            EXPECT_NEAR(*fromBelow, 100 + room - hudGap - height, 1e-3f);
+            EXPECT_NEAR(*fromAbove, 100 + hudGap, 1e-3f);
+        }
+
+        // The band's own edges ask for no gap: 20 is enough.
+        const HudBand narrow{100.0f, 100.0f + room, false};
+        const bool fitsBand = room >= height;
+        const std::optional<float> highest = freeTop({}, box(400, 0, 100, height), narrow);
+        const std::optional<float> lowest = freeTop({}, box(400, 400, 100, height), narrow);
+        ASSERT_EQ(highest.has_value(), fitsBand);
+        ASSERT_EQ(lowest.has_value(), fitsBand);
+        if (fitsBand)
+        {
+            EXPECT_NEAR(*highest, 100.0f, 1e-3f);
+            EXPECT_NEAR(*lowest, 100 + room - height, 1e-3f);
+        }
+    }
+}
